When an antialiased stroke is drawn with symmetry on, the area worked out for putting the baseline back is far larger than what the stroke painted. For each tile the stroke touches, it takes in everything between the tile and its copies. With a left-right mirror that can be the full canvas width, and with radial symmetry much of the canvas. The area should follow the tile and each of its copies separately, leaving out the untouched canvas between them. It must still hold every canvas pixel the stroke may have written, including the hole-filling pixels of radial copies.

`paintedArea` returns the regions that painting may have written, and the caller probably copies each of them back from the baseline. Without symmetry it returns the 16-pixel tiles of the stroke, held to the canvas, which is tight. With symmetry on it also collects the copies of a tile's four corners into `copies` and takes one minimum and maximum over the entire list. That list holds the tile's own corners and the corners of all its copies, so the resulting box spans the tile, its copies and the canvas between them. The comment above the function describes a copy landing in the box of its corners' copies, which is right for one copy, but the code does not keep the copies apart.

Take a 256 × 192 canvas with a left-right mirror about the default centre, and the tile covering x 0 to 15 and y 32 to 47. Its mirrored corners lie at x 240 and 255. The present code finds x from 0 to 255 and y from 32 to 47, adds the margin of 2 and clips, which gives a region 256 wide and 20 high, or 5120 pixels, on top of the tile's own 256. With a box for the mirror copy alone, the region starts at x 238, is 18 wide after clipping and 20 high, so it holds 360 pixels.

Radial symmetry is worse. With two segments, the same tile turns half way round to x 240 to 255 and y 144 to 159. The joint box then runs from y 30 to y 161 across the full width, which is 132 rows of 256 pixels, or 33792 pixels for a single tile. The separate box for the turned copy is again 18 × 20. Since a joint box is made for each tile, a long stroke repeats nearly the same large region many times.

To build one box per copy I need to know which copy each listed point belongs to. `appendPixels` makes that awkward, because it lists hole fillers after the exact copies and their number depends on the point. `appendPoints` gives the exact copies with repeats left in, so each corner should contribute `copyCount()` points in the same order. Copy `k` of the four corners then sits at `k`, `k + copyCount` and so on. Copy 0 is the point itself, and its tile is already in the area, so the loop starts at 1.

Dropping the hole fillers from the list is safe only if the margin still covers them. A mirror or a turn is affine, so the exact copy of every pixel in the tile lies within the box of the exact corner copies. Rounding moves a corner by at most half a pixel. A hole filler lies within the half extent of a turned pixel from the exact copy, which is at most about 1.12 pixels across when pixels are half width. Together that stays below the margin of 2, so the margin keeps its value.

I considered keeping the joint box where the copies crowd around the centre, since separate boxes overlap there and with 16 segments a tile gets up to 15 of them. Each box stays about the size of a turned tile, though, so the extra work is bounded. Overlapping regions are harmless as long as the caller copies the same baseline bytes twice, which it probably does. A choice between the two forms would add a second path to verify for little gain. `sourceBox` does not help either, because it answers the reverse question of which sources may land in given targets.

Both kinds of region need clipping and an emptiness check, so a small helper, `appendClipped`, does this for tiles and copies alike. It matters for tiles outside the canvas whose copies land on it: the tile itself is dropped while its copy's box is kept. A copy that falls outside the canvas adds nothing.

A test should compare the pixels, and the cells in a mode that writes palette banks, after a stroke is drawn, redrawn with changed settings and compared with the same stroke painted once on a fresh baseline. It should cover both mirrors, both axes together and radial symmetry with an odd segment count, with half-width pixels and an off-centre axis among the cases. Any written pixel that falls outside the smaller boxes would show up there as a leftover of the earlier draw.

@@ -25,10 +25,18 @@
     return { x0, y0, x1 - x0, y1 - y0 };
 }
 
+// Appends the part of the region that lies on the canvas, if there is any.
+void appendClipped(const PixelRegion& region, const CanvasFormat& format, std::vector<PixelRegion>& area)
+{
+    if (const PixelRegion r = clipped(region, format); r.width > 0 && r.height > 0)
+        area.push_back(r);
+}
+
 // The canvas pixels that painting the entries may write, symmetry copies
-// included, as tiles. Every copy is a mirror or a turn about the centre, which
-// maps a tile into the box of its corners' copies; the margin takes the
-// rounding to whole pixels and the pixels that fill a turned grid's holes.
+// included, as tiles and a box for each copy of a tile. Every copy is a mirror
+// or a turn about the centre, which maps a tile into the box of its corners'
+// exact copies; the margin takes the rounding to whole pixels and the pixels
+// that fill a turned grid's holes.
 std::vector<PixelRegion> paintedArea(
     std::span<const CoveredPixel> pixels, const PaintSettings& settings, const CanvasFormat& format)
 {
@@ -47,30 +55,34 @@
     std::vector<PixelRegion> area;
     const bool mirrored = settings.symmetry.mode != SymmetryMode::off;
     const SymmetryCopier copier(settings.symmetry, format);
+    const size_t copyCount = size_t(copier.copyCount());
     std::vector<PixelPoint> copies;
     for (const PixelPoint& tile : tiles) {
         const int64_t left = tile.x * tileSide, top = tile.y * tileSide;
-        if (const PixelRegion r = clipped({ left, top, tileSide, tileSide }, format); r.width > 0 && r.height > 0)
-            area.push_back(r);
+        appendClipped({ left, top, tileSide, tileSide }, format, area);
         if (!mirrored)
             continue;
         const int64_t right = left + tileSide - 1, bottom = top + tileSide - 1;
         copies.clear();
         for (PixelPoint corner : { PixelPoint { left, top }, PixelPoint { right, top }, PixelPoint { left, bottom },
                  PixelPoint { right, bottom } })
-            copier.appendPixels(corner, copies);
+            copier.appendPoints(corner, copies);
         constexpr int64_t margin = 2;
-        int64_t x0 = copies.front().x, x1 = x0, y0 = copies.front().y, y1 = y0;
-        for (const PixelPoint& c : copies) {
-            x0 = std::min(x0, c.x);
-            x1 = std::max(x1, c.x);
-            y0 = std::min(y0, c.y);
-            y1 = std::max(y1, c.y);
-        }
-        if (const PixelRegion r
-            = clipped({ x0 - margin, y0 - margin, x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin }, format);
-            r.width > 0 && r.height > 0)
-            area.push_back(r);
+        // Each corner lists its copyCount copies in the same order. A box for
+        // each copy leaves out the canvas between them; copy 0 is the tile
+        // itself, taken above.
+        for (size_t k = 1; k < copyCount; ++k) {
+            int64_t x0 = copies[k].x, x1 = x0, y0 = copies[k].y, y1 = y0;
+            for (size_t at = k + copyCount; at < copies.size(); at += copyCount) {
+                const PixelPoint& c = copies[at];
+                x0 = std::min(x0, c.x);
+                x1 = std::max(x1, c.x);
+                y0 = std::min(y0, c.y);
+                y1 = std::max(y1, c.y);
+            }
+            appendClipped(
+                { x0 - margin, y0 - margin, x1 - x0 + 1 + 2 * margin, y1 - y0 + 1 + 2 * margin }, format, area);
+        }
     }
     return area;
 }
